When the account service answers 429 or 503, the failure description gives only the HTTP status, even if the reply carries a Retry-After header saying how long to wait. Someone who has asked for too many codes therefore cannot tell whether to try again in half a minute or in two hours, and retrying early only adds load. When such a reply names a usable wait in seconds, of at most a day, the description should tell the user how long to wait, in a readable unit. The failure code and the absent error text must stay as they are, and so must the description of other failed statuses.

Today any status other than 200 ends in one branch. It traces the number and calls `outcome->fail` with `remembered`, the text from `failedStatusText(status)` and `std::nullopt`. That text has one variable, the status. A 404, a 500 and a 429 therefore read the same apart from the number, and whatever the reply's headers say about waiting is dropped when the branch returns.

For most statuses that is fine, because there is nothing more to tell. 429 and 503 are different: HTTP lets the service attach Retry-After to them, and the person in front of the screen can act on it. The client sends requests such as `/userinfo/findPwdV2/sendMsgCode`, which a service probably limits by rate, so a 429 is a realistic answer there. Whether the deployed service sends the header still has to be checked. If it does not, users see the text they see now.

The wait belongs in the description and not in the error argument. The comment above the text constants says these are texts a screen may show, whereas the error argument is `std::nullopt` in this branch and a caller may rely on that. The code also stays the bare status, so a comparison with "429" or "503" still holds. I also decide against waiting and posting again inside the client: some of these calls have side effects, and a request that sleeps for minutes would leave its callback unanswered all that time. The user should decide when to retry.

Reading the header gets its own helper, `requestedWait`, next to `isTransportError`, since both interpret a finished reply. It returns nothing unless the status is 429 or 503, so a Retry-After on a redirect, for example, changes nothing. `QByteArray::toInt` gives 0 for an absent header, for text and for a number too large for an int, so a single lower bound rejects all of those along with zero and negative values. The upper bound is one day. A larger number is more likely a misconfigured gateway than useful advice, and in that case the plain text is the safer answer.

Retry-After may also hold an HTTP date. I leave that form on the existing text on purpose. Turning it into a duration means comparing it with this machine's clock, and a wrong clock would produce a confident but false wait. The number of seconds needs no clock at all.

The wording needs some care, because 5400 seconds is no help to anyone. Below 120 the wait is given in seconds, below 7200 in minutes and from there on in hours. Minutes and hours are rounded up, so following the advice never brings the user back before the service is ready. The cost is a slightly long wait just above a boundary: 121 seconds becomes 3 minutes. Only the parsed integer reaches the text, never the raw header, so the rule that these texts carry no body, key or input still holds.

Take a 429 with Retry-After set to 30. At present the description is "账号服务请求失败（HTTP 429）"; with the change it is "账号服务繁忙，请在 30 秒后重试（HTTP 429）". A 503 with 300 goes from "账号服务请求失败（HTTP 503）" to "账号服务繁忙，请在 5 分钟后重试（HTTP 503）". In both cases the code and the empty error are the same before and after. A 429 with the value "soon", or with no header, keeps "账号服务请求失败（HTTP 429）", and so does a 500 keep its own text even if it carries a valid number.

A test should pin those cases through the callback, checking the code and the absent error as well as the description. The unit boundaries deserve their own values: 119 stays in seconds, 120 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. For the limits, 0 and 86401 should fall back to the plain text, while 86400 gives 24 hours. The reply is still alive when the header is read, because the branch already runs on a finished reply whose status has been taken, so nothing about its lifetime has to change.

@@ -4,7 +4,8 @@
  * request coroutine, which encrypts the envelope, derives the headers from the result, probes the
  * connection, posts, waits and sorts the reply. Both share one Outcome, whose latch lets the first
  * result through and drops later ones. initWithConfigOptions has to store options before a request
- * can leave, and a running request works on its own copy of them.
+ * can leave, and a running request works on its own copy of them. A 429 or 503 that names a usable
+ * wait in seconds is described with that wait, so that a screen can say when to try again.
  */
 #include "app/packages/lib_account_api/account/account_api.h"
 
@@ -49,12 +50,42 @@
 
 QString failedStatusText(int status) { return QStringLiteral("账号服务请求失败（HTTP %1）").arg(status); }
 
+// The same for a busy service that said how long to wait. Minutes and hours are rounded up, so
+// that nobody is sent back before the service is ready.
+QString busyStatusText(int status, int waitSeconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    QString wait;
+    if (waitSeconds < 2 * kMinute)
+        wait = QStringLiteral("%1 秒").arg(waitSeconds);
+    else if (waitSeconds < 2 * kHour)
+        wait = QStringLiteral("%1 分钟").arg((waitSeconds + kMinute - 1) / kMinute);
+    else
+        wait = QStringLiteral("%1 小时").arg((waitSeconds + kHour - 1) / kHour);
+    return QStringLiteral("账号服务繁忙，请在 %1后重试（HTTP %2）").arg(wait).arg(status);
+}
+
 // An absent value and an empty text count as the same.
 bool isEmpty(const std::optional<QString>& value) { return !value || value->isEmpty(); }
 
 // Errors of the connection itself, as opposed to those Qt derives from an
 // HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error) { return error > 0 && error < 200; }
+
+// A longer wait than a day is taken for a mistake of the service and not shown.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a busy service (429 or 503) asks to wait in Retry-After; none
+// for any other status or without a usable number. The header's date form is
+// not read: it would have to be compared with this machine's clock, which
+// may be wrong.
+std::optional<int> requestedWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    // toInt gives 0 for an absent header, a text and a number out of range.
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -289,7 +320,9 @@
     // record.
     if (status != 200) {
         AccountLog::d(kApiTag, "HTTP status: " + QString::number(status));
-        outcome->fail(remembered, failedStatusText(status), std::nullopt);
+        // Only the description tells the wait; the code stays the bare status.
+        const auto wait = requestedWait(*reply, status);
+        outcome->fail(remembered, wait ? busyStatusText(status, *wait) : failedStatusText(status), std::nullopt);
         end();
         co_return;
     }
